When a scene refers to a template that it instantiates while running, the preloader reads that template's file but misses part of what it needs. Pictures named only by the templates it is built on are not decoded ahead, and the shaders of its SpriteGlow and SpriteMask components are not found from their component types. The first instance can therefore still decode a picture or build a shader in the middle of a frame. The preload should cover both, with pictures of such underlying templates also counted among those the scene names. Everything found today must still be found.

Prepare collects names from two sources. The scene's own objects arrive as ObjectDesc trees, so for them the code looks at each component's type in kShaderOfType and passes every field value to Walk. Files reached through asset references are treated differently: they are parsed into a bare Value, and the whole Value goes to Walk, which knows only strings, asset paths, lists and maps. For such a file, nothing distinguishes a component's type from any other string.

That loses two things when the file is a template. The first is the shader of a component type. In the scene tree, a SpriteGlow component puts "Sprites/Glow" into shaders_. In a template file the same component only contributes the string "SpriteGlow", which has no PNG and so ends up as a shader candidate under that name. The shader is called "Sprites/Glow", so unless some other string names it, WarmNext probably never compiles it ahead of time.

The second loss is the template that a template is built on. ObjectDesc.h documents the object form, where "template" holds a plain string such as "templates/Prop", not an {"asset": ...} reference. Walk queues only Path values with the asset flag, so it stores this string but never opens the file. The scene's own objects do not suffer from this, because SceneDesc holds them with templates already expanded. Only templates kept for instantiation at run time are affected, and those are the ones that appear in the middle of play.

A small example shows both. Suppose a scene field refers to the asset "templates/Firefly". Its object has "template": "templates/Insect" and a SpriteGlow component, and templates/Insect.json names the sprite "art/insect", which exists as a PNG. Under the present lines, the set of strings receives "templates/Insect" and "SpriteGlow", neither of which resolves to a PNG, so both become shader candidates. "art/insect" is never met, and "Sprites/Glow" is not added. With the new lines, "Sprites/Glow" is added from the component type, Insect is read as well, and "art/insect" reaches the loop that fills named_ and files_.

I considered calling LoadTemplateDesc, which returns an expanded tree that could go through the same loop as the scene. However, it returns null for a template with required parameters, and it fills a cache that lasts for the whole run. It would also show only the expanded result, whereas the present walk over the raw file sees every default in "params" too. I would still need the raw walk to avoid losing names. Reading the documented object form directly from the Value that is already parsed is smaller and can only add to what is found.

So Walk stays the general collector and still runs over the entire file. After it, ReadAsset checks whether the file's "type" is "ObjectTemplate" and, if so, passes its "object" to WalkTemplate. That function visits the object and its "children", records the "template" string and looks up each component's "type". Restricting this to template files matters: a data asset may have a key called "template" or "components" with a quite different meaning, and it should not cause files to be opened.

The component lookup now serves two callers, so it moves into AddComponentType, and both the scene loop and WalkTemplate use it. The shaders it finds collect in Gathered and are copied into shaders_ once the files have been read. For the scene's own components the result is the same as before, because the same map is searched with the same type name.

The depth limit needs a decision. kAssetDepth is 2, and it counts links from one asset to another. A template's base is not a further link in that sense, because an instance contains the base's objects immediately. If I counted it, a template at the second link would still lose its base, which is the very case that should work. I therefore read base templates at the same link as the template that uses them, and the comment on kAssetDepth says so.

This requires separating two lists. Gathered::linked holds asset paths to read one link further on, and Gathered::open holds what remains to be read at the current link. An asset reference goes into linked, while a base template goes into open. FollowAssets empties open completely before it moves on, so a chain of bases of any length is read within one link, with no recursion from file to file.

The existing duplicate check also has to move. Today a path is marked when it is first met, and that same step queues it. With base templates, this would go wrong at the last link: a file could refer to {"asset": "templates/Insect"}, which marks the path for a link that is never followed, and a template read afterwards could then name Insect as its base and be refused. I mark a path when it is read instead, in Gathered::read. Levels are processed in order, so each file is read at the earliest link where it appears, and its own links are followed from there.

The same set ends cycles. If two template files wrongly name each other as their base, the second visit to the first one finds it in read and stops. A path whose file is missing or cannot be parsed is marked as well, so it is tried once and then ignored, just as unreadable files are silently skipped today. Content errors remain for whoever actually builds the object to report.

Content files are written by hand, so the shapes must be checked. Several Value accessors assume a particular kind, and the header describes Get as looking up an entry in a map. The helper Entry therefore checks that the value is a map and that the entry has the expected kind before anything uses it. A "components" entry that is not a list, or a child that is a bare number, contributes nothing beyond what Walk already collected from it.

There is some cost. Prepare runs before the parsed scene is handed to the main thread, and it may now open a few more JSON files, each at most once per load. More pictures may also be decoded and uploaded. They go through files_ like the others, so I expect the limits on decoding ahead and on bytes per step to apply to them unchanged. Because they are in named_, they also belong to the set given to KeepPicturesOf, which is right for pictures the scene can show at any moment.

A test should use a scene fixture with an asset reference to a template that has a SpriteGlow child and is built on a second template with a picture of its own. It should expect that picture in namedFiles and "Sprites/Glow" in shaderCandidates. Further cases worth pinning down are a base reached from a template at the second link, two templates that name each other, and a data asset with a "template" key, whose target must stay unread. An asset three links away should also remain unread, so that the depth limit keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,27 +20,85 @@
     {"SpriteMask", "Sprites/Mask"},
 };
 
-// Data assets and templates a scene refers to are read this many links deep.
+// Data assets and templates a scene refers to are read this many links deep. The templates a
+// template is built on are part of it: they are read at the same link.
 constexpr int kAssetDepth = 2;
 
 struct Gathered {
     std::set<std::string> strings;
-    std::set<std::string> assets;  // asset paths met
+    std::set<std::string> shaders;  // of the component types met
+    std::set<std::string> linked;   // asset paths met, to read one link further on
+    std::vector<std::string> open;  // asset paths still to read at the link being followed
+    std::set<std::string> read;     // asset paths read (or found missing): none is read twice
 };
 
-void Walk(const Value& v, Gathered& out, std::vector<std::string>& assets) {
+void Walk(const Value& v, Gathered& out) {
     switch (v.kind()) {
         case Value::Kind::String: out.strings.insert(v.AsString()); break;
         case Value::Kind::Path:
-            if (v.AsPath().asset && out.assets.insert(v.AsPath().path).second) assets.push_back(v.AsPath().path);
+            if (v.AsPath().asset) out.linked.insert(v.AsPath().path);
             break;
         case Value::Kind::List:
-            for (auto& e : v.AsList()) Walk(e, out, assets);
+            for (auto& e : v.AsList()) Walk(e, out);
             break;
         case Value::Kind::Map:
-            for (auto& [k, e] : v.AsMap()) Walk(e, out, assets);
+            for (auto& [k, e] : v.AsMap()) Walk(e, out);
             break;
         default: break;
+    }
+}
+
+void AddComponentType(const std::string& type, Gathered& out) {
+    if (auto it = kShaderOfType.find(type); it != kShaderOfType.end()) out.shaders.insert(it->second);
+}
+
+// The entry of `v` under `key`, or null when `v` is no map or the entry is of another kind.
+const Value* Entry(const Value& v, std::string_view key, Value::Kind kind) {
+    const Value* e = v.kind() == Value::Kind::Map ? v.Get(key) : nullptr;
+    return e && e->kind() == kind ? e : nullptr;
+}
+
+// What a template's object tree, as written in its file, says beyond its strings: the types of
+// its components and the templates it is built on.
+void WalkTemplate(const Value& root, Gathered& out) {
+    std::vector<const Value*> stack = {&root};
+    while (!stack.empty()) {
+        const Value& o = *stack.back();
+        stack.pop_back();
+        if (const Value* base = Entry(o, "template", Value::Kind::String)) out.open.push_back(base->AsString());
+        if (const Value* components = Entry(o, "components", Value::Kind::List)) {
+            for (auto& c : components->AsList())
+                if (const Value* type = Entry(c, "type", Value::Kind::String)) AddComponentType(type->AsString(), out);
+        }
+        if (const Value* children = Entry(o, "children", Value::Kind::List))
+            for (auto& ch : children->AsList()) stack.push_back(&ch);
+    }
+}
+
+// A file that is missing or broken names nothing; whoever builds from it reports it.
+void ReadAsset(const std::string& asset, Gathered& out) {
+    const std::string file = AssetRoots::Resolve(asset + ".json");
+    if (file.empty()) return;
+    auto text = Files::ReadText(file);
+    Value v;
+    std::string error;
+    if (!text.text || !ParseJson(*text.text, v, error)) return;
+    Walk(v, out);
+    const Value* type = Entry(v, "type", Value::Kind::String);
+    if (!type || type->AsString() != "ObjectTemplate") return;
+    if (const Value* object = Entry(v, "object", Value::Kind::Map)) WalkTemplate(*object, out);
+}
+
+// Reads the assets met so far, then those they name, kAssetDepth links deep.
+void FollowAssets(Gathered& out) {
+    for (int link = 0; link < kAssetDepth && !out.linked.empty(); ++link) {
+        out.open.assign(out.linked.begin(), out.linked.end());
+        out.linked.clear();
+        while (!out.open.empty()) {
+            const std::string asset = std::move(out.open.back());
+            out.open.pop_back();
+            if (out.read.insert(asset).second) ReadAsset(asset, out);
+        }
     }
 }
 
@@ -53,31 +112,20 @@
 void ScenePreloader::Prepare(const SceneDesc& scene) {
     scene_ = scene.name;
     Gathered g;
-    std::vector<std::string> assets;
     std::vector<const ObjectDesc*> stack;
     for (auto& r : scene.roots) stack.push_back(&r);
     while (!stack.empty()) {
         const ObjectDesc* o = stack.back();
         stack.pop_back();
         for (auto& c : o->components) {
-            if (auto it = kShaderOfType.find(c.type); it != kShaderOfType.end()) shaders_.insert(it->second);
-            for (auto& f : c.fields) Walk(f.value, g, assets);
+            AddComponentType(c.type, g);
+            for (auto& f : c.fields) Walk(f.value, g);
         }
         for (auto& ch : o->children) stack.push_back(&ch);
     }
     // What the scene's templates and data assets name, the click ripple's picture say.
-    for (int depth = 0; depth < kAssetDepth && !assets.empty(); ++depth) {
-        std::vector<std::string> next;
-        for (auto& a : assets) {
-            const std::string file = AssetRoots::Resolve(a + ".json");
-            if (file.empty()) continue;
-            auto text = Files::ReadText(file);
-            Value v;
-            std::string error;
-            if (text.text && ParseJson(*text.text, v, error)) Walk(v, g, next);
-        }
-        assets = std::move(next);
-    }
+    FollowAssets(g);
+    shaders_.insert(g.shaders.begin(), g.shaders.end());
     for (auto& s : g.strings) {
         if (s.empty() || s.size() > 256) continue;
         const std::string file = AssetRoots::Resolve(s.ends_with(".png") ? s : s + ".png");
